The snapshot rotation test, KeepsTheLatestSnapshots, spells the same folder names in several places and checks what is left one entry at a time. If the number of entries is wrong, the failure shows only the two counts, not which folders stayed. Each folder name should be written once, and a wrong outcome should show the whole list of names. No existing check may get weaker.

KeepsTheLatestSnapshots prepares five folders with five separate calls to create_directories, each with a literal name. Four of those names are needed again. The name ending in 20200101T000000Z appears in the loop that waits for its removal, and three others appear in the comparisons at the end. A typo in the wait loop is especially awkward: the path would not exist, so the loop would end at once and the test would no longer wait for the last step of the rotation.

The end of the test has a different weakness. It asserts that names has 4 entries and then compares indexes 0, 1 and 3. Suppose the daemon leaves the unfinished folder in place beside the new snapshot. There are then 5 entries, and the assertion stops the test with only 5 against 4 in its message, so the reader has to work out which folder is the extra one. With one matcher over the whole vector, the same outcome still fails, but the message prints all five names, including snapshot-20200103T000000Z.unfinished.

I give each prepared name a constant that says what part it plays, create the folders in one loop over those constants, and use the constants again in the wait and in the final check. A helper in the fixture would be out of proportion, since these names matter to this one test. For the final check I use ElementsAre from gmock, which covers count, order and content together. An unordered matcher would lose the position of the new snapshot, and names[2] is still needed for the restore.

The third entry needs some care, because its name depends on when the test runs and I can't write it down. At present index 2 has no comparison of its own. If the daemon kept the unfinished folder and lost its new snapshot, there would be 4 entries, the three comparisons would pass, and only the restore of an empty folder would be left to notice. I therefore require that the third entry differs from the unfinished name. In the sorted list it already stands between 20200102T000000Z and before-the-move, so I don't need to assume anything about the exact form of the timestamp. A prefix such as snapshot-2 would be weaker, because the unfinished folder has it too.

The check has to be an ASSERT, because the next statement reads names[2], which must exist. One consequence is that a wrong name at index 0, 1 or 3 now ends the test before the restore, whereas today those comparisons let it go on. The test fails in either case, and restoring from a list that is already wrong would say little. The same five folders are created, the wait is for the same folder, and the restore stays as the proof that the new snapshot is usable. No further test is needed, because the expectations are themselves what this work sharpens.

@@ -247,19 +247,23 @@
 
 TEST_F(DaemonTest, KeepsTheLatestSnapshots) {
   const fs::path kept = m_directory / "snapshots";
-  // Two snapshots have the daemon's naming, and three names differ from it. The .unfinished one
-  // counts as the daemon's work that never finished.
-  fs::create_directories(kept / "snapshot-20200101T000000Z");
-  fs::create_directories(kept / "snapshot-20200102T000000Z");
-  fs::create_directories(kept / "snapshot-20190101T000000Z.mine");
-  fs::create_directories(kept / "snapshot-before-the-move");
-  fs::create_directories(kept / "snapshot-20200103T000000Z.unfinished");
+  // Two snapshots have the daemon's naming.
+  const char* const oldest = "snapshot-20200101T000000Z";
+  const char* const later = "snapshot-20200102T000000Z";
+  // Three names differ from it. The .unfinished one counts as the daemon's work that never
+  // finished.
+  const char* const suffixed = "snapshot-20190101T000000Z.mine";
+  const char* const worded = "snapshot-before-the-move";
+  const char* const unfinished = "snapshot-20200103T000000Z.unfinished";
+  for (const char* const name : {oldest, later, suffixed, worded, unfinished}) {
+    fs::create_directories(kept / name);
+  }
   // With two kept, the new snapshot and 20200102 stay, 20200101 goes, and the differently named
   // folders are left, except the unfinished one.
   ASSERT_TRUE(m_daemon.Start({"--snapshot-dir", kept.string(), "--snapshot-keep", "2"})) << m_daemon.Errors();
   const auto client = m_daemon.Connect();
   // The removal of the oldest is the last step.
-  while (fs::exists(kept / "snapshot-20200101T000000Z")) ASSERT_TRUE(client->GetChildNodes(root, nullptr));
+  while (fs::exists(kept / oldest)) ASSERT_TRUE(client->GetChildNodes(root, nullptr));
   EXPECT_EQ(m_daemon.Stop(), 0);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(kept)) names.push_back(entry.path().filename().string());
@@ -267,10 +271,9 @@
   // before the 'b' of "before", so it is names[2].
   std::ranges::sort(names);
   // What has another name is not the daemon's; what was not finished goes.
-  ASSERT_EQ(names.size(), 4U);
-  EXPECT_EQ(names[0], "snapshot-20190101T000000Z.mine");
-  EXPECT_EQ(names[1], "snapshot-20200102T000000Z");
-  EXPECT_EQ(names[3], "snapshot-before-the-move");
+  // The new snapshot's name depends on the time, so the test only tells it from the unfinished one,
+  // which would sort to the same place.
+  ASSERT_THAT(names, testing::ElementsAre(suffixed, later, testing::Ne(unfinished), worded));
   // The daemon's own snapshot must restore into a store without error.
   EXPECT_EQ(registry::restoreStore((kept / names[2]).string(), m_directory / "restored"), 0);
 }
